`panelhost serve` lets the user set how many browsers may watch at once, but none of the server's other connection limits. A tablet on weak Wi-Fi can be dropped with no way to give it more slack. Add `--max-connections`, `--request-timeout` and `--write-timeout` (whole seconds), and `--viewer-backlog` (KiB), keeping today's defaults.

The limits should also be honest. When the system allows fewer open files than the viewer and connection limits may need, say so on stderr at start. After a requested stop, report on stderr how many viewers were dropped for not reading, if there were any.

The server options already hold more limits than the command line offers. `--max-viewers` writes `options.max_streams`, and it is the last option that `AddServeOptions` registers. I know from the program's headers that `ServeOptions` also carries `max_connections`, `request_timeout`, `write_timeout` and `stream_backlog`, with defaults of 256 connections, ten seconds, ten seconds and 1 MiB. So the settings exist, and what is missing is a way for a user to reach them without rebuilding.

These four matter because they decide when a slow device is cut off. A viewer that takes nothing for the write timeout, or whose queue passes the backlog, loses its stream. On a desktop browser the defaults are generous, but a tablet at the edge of a wireless network can stall for longer. Today the user sees the page lose its data and has no option to try.

The second half of the need is in `MakeRoomForConnections`. It works out how many descriptors the limits may need, raises the soft limit as far as the hard limit allows, and returns nothing. If the hard limit is too low, it settles for less in silence. It also ignores the result of `setrlimit`, so a refused raise looks the same as a successful one. Once more limits can be raised by hand, that silence becomes easier to run into.

Take `--max-viewers 1000` with the default 256 other connections on a system whose hard limit is 1024. `wanted` is 1000 + 256 + 64, which is 1320. The present code sets the soft limit to 1024 and carries on as if everything fitted. With the change it still sets 1024, but it then finds 1024 below 1320 and gives back a sentence with both numbers, which goes to stderr before the host starts.

With the defaults, `wanted` is 128 + 256 + 64, or 448. Under a soft limit of 1024 the function returns at its first comparison both before and after, so an ordinary start gains no output. If the soft limit is 256 and the hard limit is higher than 448, the raise succeeds and there is again nothing to say. The message is reserved for a real shortfall.

I considered lowering the limits to what fits, so that the server would refuse the surplus cleanly. I decided against it, because the function would then have to choose between viewers and other connections on the user's behalf, and a run that works today would quietly get different limits. A warning that names `--max-viewers` and `--max-connections` leaves that choice with the user. Refusing to start would be worse still, since most sessions never come near the limits.

Returning the warning as a string, empty when there is none, matches how `ServeFrontEnd` already treats the host's own `warning`. The function stays free of output, and the caller adds the `panelhost: ` prefix. On Windows it returns an empty string, because sockets are not counted against a descriptor limit there. If `getrlimit` itself fails, I keep quiet as today, because there is then no number to report.

To handle a refused raise, I fill a copy called `raised` and take it over into `limit` only when `setrlimit` succeeds. Otherwise `limit` still holds the value really in force, and the final comparison and the message use that. Writing into `limit` first, as the present code does, would let the message claim a limit that the system never granted.

For the options themselves, `--max-connections` can bind straight to its integer field, just as `--max-viewers` does. The timeouts are stored as `std::chrono::milliseconds` and the backlog as bytes, so those need a conversion. I use CLI11's `add_option_function` for them, with a small helper for the two timeouts so that their range and unit live in one place. The lambdas capture references to fields of the request, which the caller keeps alive through parsing, as the existing bound options already require.

The ranges should stop values that make the panel useless without being fussy. Timeouts run from 1 to 300 whole seconds. Connections run from 8 to 1000: a page opens about six at once, so anything lower would starve a single browser. The backlog runs from 256 to 65536 KiB. For example, `--viewer-backlog 4096` stores 4194304 bytes, and `--write-timeout 30` stores 30000 milliseconds. Today neither name is registered here, so CLI11 probably rejects both as unknown. An option that is not given never calls its function, so the defaults stay as they are.

One limit is not being opened. The broadcast log keeps at most 256 updates for a viewer, about fourteen seconds at the full rate, whatever its size in bytes. A longer write timeout therefore helps a stalled viewer only up to that point while the panel is busy, and further when little moves. It still helps large answers over a slow link. Making the log longer belongs to the broadcast code, and I leave it alone.

Settings are hard to tune without feedback, and the server already counts the viewers it dropped for not reading. I report that count after a requested stop, with the names of the two options that govern it, and print nothing when it is zero. The line goes to stderr, so what stdout carries, including the closing `panelhost: stopped (...)` line, does not change. When the server ends by itself the existing error path returns first, and no count is given.

I read `dropped_viewers()` inside the stop callback, just before `server.Stop()`. At that moment the server is still running, so the number describes the session and not its shutdown, and I do not depend on what state its connections are left in afterwards. `ServeStops::Run` calls the callback and waits for the server to return before it returns itself, so the local `dropped` is settled by the time it is printed.

Tests should parse `--request-timeout 30`, `--write-timeout 30`, `--viewer-backlog 4096` and `--max-connections 512` and check the stored values, then parse an empty command line and check that the defaults survive. They should also check that 0 seconds, 7 connections and 255 KiB are refused. For the descriptors, a run started under a hard limit of 256 with default options should print a warning with 256 and 448 on stderr, while a run under 1024 should print none. The drop report needs a viewer that stops reading, so a slower end-to-end test suits it better.

@@ -5,6 +5,9 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -14,6 +17,21 @@
 #include "serve_stops.h"
 #include "server.h"
 #include "udp_socket.h"
+
+namespace {
+
+// An option in whole seconds for a time limit; the limit keeps its default when it is not given.
+void AddSecondsOption(CLI::App& serve, const std::string& name, std::chrono::milliseconds& limit,
+                      const std::string& description) {
+    serve
+        .add_option_function<int>(
+            name, [&limit](const int& seconds) { limit = std::chrono::seconds(seconds); },
+            description)
+        ->type_name("S")
+        ->check(CLI::Range(1, 300).description(""));
+}
+
+}  // namespace
 
 void AddServeOptions(CLI::App& serve, ServeRequest& request) {
     web::ServeOptions& options = request.options;
@@ -66,6 +84,28 @@
                     "update streams (browsers watching) open at once, 1 to 1000 (default 128)")
         ->type_name("N")
         ->check(CLI::Range(1, 1000).description(""));
+    // A page opens about six connections at once: fewer than 8 would starve a single browser.
+    serve
+        .add_option("--max-connections", options.max_connections,
+                    "open connections besides the update streams, 8 to 1000 (default 256)")
+        ->type_name("N")
+        ->check(CLI::Range(8, 1000).description(""));
+    AddSecondsOption(serve, "--request-timeout", options.request_timeout,
+                     "seconds a request may take from its first byte to its last, 1 to 300 "
+                     "(default 10)");
+    AddSecondsOption(serve, "--write-timeout", options.write_timeout,
+                     "seconds an answer or an update stream may make no progress before its "
+                     "connection is closed, 1 to 300 (default 10)");
+    serve
+        .add_option_function<int>(
+            "--viewer-backlog",
+            [&options](const int& kib) {
+                options.stream_backlog = static_cast<size_t>(kib) * 1024;
+            },
+            "KiB of updates that may wait for a slow viewer before it is dropped, 256 to 65536 "
+            "(default 1024)")
+        ->type_name("KIB")
+        ->check(CLI::Range(256, 65536).description(""));
 }
 
 namespace {
@@ -92,17 +132,26 @@
 
 // Every viewer and connection holds a descriptor: room for as many as the limits let in (viewers,
 // and other connections up to their cap plus the free viewer places), as far as the system allows.
-void MakeRoomForConnections(const web::ServeOptions& serve) {
+// Gives back a warning when the system allows fewer than that, else an empty text.
+std::string MakeRoomForConnections(const web::ServeOptions& serve) {
 #if defined(_WIN32)
     (void)serve;  // sockets are not counted against a descriptor limit there
+    return {};
 #else
     rlimit limit{};
-    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return {};
     const rlim_t wanted =
         static_cast<rlim_t>(serve.max_streams) + static_cast<rlim_t>(serve.max_connections) + 64;
-    if (limit.rlim_cur >= wanted) return;
-    limit.rlim_cur = limit.rlim_max == RLIM_INFINITY ? wanted : std::min(wanted, limit.rlim_max);
-    setrlimit(RLIMIT_NOFILE, &limit);
+    if (limit.rlim_cur >= wanted) return {};
+    rlimit raised = limit;
+    raised.rlim_cur = limit.rlim_max == RLIM_INFINITY ? wanted : std::min(wanted, limit.rlim_max);
+    // When the system refuses, `limit` still holds what is in force.
+    if (setrlimit(RLIMIT_NOFILE, &raised) == 0) limit = raised;
+    if (limit.rlim_cur >= wanted) return {};
+    return "the system allows " + std::to_string(limit.rlim_cur) +
+           " open files, and the viewers and connections let in may need " +
+           std::to_string(wanted) +
+           ": raise the system's limit, or lower --max-viewers or --max-connections";
 #endif
 }
 
@@ -110,7 +159,8 @@
 
 int ServeFrontEnd(const host::LaunchOptions& launch, const ServeRequest& request) {
     web::ServeOptions serve = request.options;
-    MakeRoomForConnections(serve);
+    const std::string too_little_room = MakeRoomForConnections(serve);
+    if (!too_little_room.empty()) std::cerr << "panelhost: " << too_little_room << "\n";
     // Before the host's and the server's threads start (serve_stops.h).
     ServeStops stops;
 
@@ -143,11 +193,20 @@
         std::cout << "warning: listening on " << serve.bind << " without an access token"
                   << std::endl;
 
-    const std::string stopped_by = stops.Run([&] { server.Run(); }, [&] { server.Stop(); });
+    // Read while the server still runs: the count is the session's, not its shutdown's.
+    uint64_t dropped = 0;
+    const std::string stopped_by = stops.Run([&] { server.Run(); },
+                                             [&] {
+                                                 dropped = server.dropped_viewers();
+                                                 server.Stop();
+                                             });
     if (stopped_by.empty()) {
         std::cerr << "panelhost: the server stopped by itself\n";
         return 1;
     }
+    if (dropped > 0)
+        std::cerr << "panelhost: viewers dropped for not reading their updates in time: "
+                  << dropped << " (--viewer-backlog and --write-timeout give them longer)\n";
     std::cout << "panelhost: stopped (" << stopped_by << ")" << std::endl;
     return 0;
 }
